The Lingeling agreement tests repeat the same code in test after test. Each test spells out its own nested loop to load a whole formula into the engine, terminating 0 included. The check that a satisfiable answer's model really satisfies the formula is written out three times. These copies have to be kept identical by hand, and they bury what each test is about. Formula loading and the model check should each be stated once and shared by the tests. The formulas, random sequences, compared answers and failure message suffixes must stay as they are, and no check may be lost.

Five tests build a `Formula` and hand it to Lingeling. Each one does so with the same four lines: loop over the clauses, call `lgladd` for each literal, then call `lgladd` with 0 to close the clause. Nothing in those four lines differs between the tests except the indentation. A reader who moves from one test to the next has to compare the loops to be sure that none of them does something special.

The model check has the same problem. `Random3SatAgreesWithGlucose`, `EverySettingAgreesWithGlucose` and `check_lgl_answer` each walk the clauses, start with `ok` false, set it once some literal has a positive `lglderef` value, and assert `ok`. They differ only in the text streamed after the assertion. This is the more delicate of the two duplicates. If one copy were weakened by accident, for example by testing for a non-zero value instead of a positive one, that test would accept bad models while the others still rejected them.

I want two small functions in the anonymous namespace, placed ahead of the first test so that everything below can call them. `add_formula` takes the engine and a formula and makes the `lgladd` calls. `model_satisfies` takes the same arguments and returns whether each clause has a literal with a positive `lglderef` value. The comment that explains the positive value and the short-circuit currently sits inside the first test, so it moves to `model_satisfies`, where it covers all the callers.

`model_satisfies` returns a bool and does not assert anything itself, and that is deliberate. A gtest `ASSERT_` macro returns only from the function that contains it. If the assertion lived in the helper, a failure there would let the calling test carry on with its loop, whereas today the first two tests stop at once. With a bool result the `ASSERT_TRUE` stays in the caller, so the control flow after a failure is the same as now, and each caller keeps its own message.

The code suggests another route, which is to make the first two tests call `check_lgl_answer`, since it already compares with Glucose and checks the model. I decide against it. Its assertions would return only from `check_lgl_answer`, so those tests would run on after a mismatch. The first test also counts `sat` and `unsat` from `res`, and it streams the number of variables into its answer message. Sharing the smaller piece avoids both questions.

I also consider a function that creates the engine and loads it in one step. It does not suit the settings test, where `lgl_settings::apply` runs between `lglinit` and the first `lgladd`. Options probably should be set before clauses arrive, so that order must not move. Keeping `lglinit` in the tests and sharing just the loading fits every one of them.

Take the formula with the clauses {1, -2, 3} and {-1, 2}. The present loops send 1, -2, 3, 0, -1, 2, 0 to `lgladd`, in that order. `add_formula` sends exactly the same seven values, because it iterates the same containers in the same order. It draws nothing from the random generator, so the formulas and the frozen variables chosen afterwards do not change either.

For the model check, suppose `lglderef` gives 1 for literal 1, -1 for -1 and -1 for 2. The first clause passes on its first literal, and `lglderef` is not called for -2 or 3. In the second clause neither value is positive, so today `ok` stays false and `ASSERT_TRUE(ok)` fails there. Under the new lines `model_satisfies` returns false at that same clause and the caller's `ASSERT_TRUE` fails. The streamed text is unchanged, for instance the round number or "model falsifies a clause". The one visible difference is that gtest prints the call as the failing expression instead of `ok`.

The edge cases carry over. A formula without clauses triggers no assertion today, and `model_satisfies` returns true for it. An empty clause leaves `ok` false in both forms, so a claimed model for it is rejected. In the settings test the model check hangs off an `if` without braces. I give that `if` braces, because some compilers warn about a dangling else when an assertion macro is the direct body of an `if`.

No new test is needed, since the tests themselves are what changes and they exercise both functions directly. What has to hold is that each test still compares the answer with Glucose, still checks the model after a result of 10, and still requires its counters to be positive where it does so now. In `check_lgl_answer` the loop that requires `lglderef` to equal 1 for each assumption stays separate. It is a stricter condition on single literals, not a clause check, so merging it would blur what it tests.

@@ -40,6 +40,26 @@
   return f;
 }
 
+// Loads f into the engine, closing each clause with a 0.
+void add_formula(LingelingALA::LGL* lgl, const Formula& f) {
+  for (const auto& c : f) {
+    for (int lit : c) LingelingALA::lgladd(lgl, lit);
+    LingelingALA::lgladd(lgl, 0);
+  }
+}
+
+// Whether the engine's model satisfies f; meant for use after a satisfiable answer. A clause holds
+// when any of its literals has a positive lglderef value; once ok is true, the short-circuit skips
+// the remaining calls.
+bool model_satisfies(LingelingALA::LGL* lgl, const Formula& f) {
+  for (const auto& c : f) {
+    bool ok = false;
+    for (int lit : c) ok = ok || LingelingALA::lglderef(lgl, lit) > 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The fixed seed gives every run the same formulas. 4.26 clauses per variable is the threshold
 // ratio of random 3-SAT, so both answers turn up, which the two closing expectations require.
 TEST(LglAgreement, Random3SatAgreesWithGlucose) {
@@ -51,10 +71,7 @@
     int n = 60 + (int)(rng() % 91);
     Formula f = random_3sat(rng, n, (int)(n * 4.26));
     LingelingALA::LGL* lgl = LingelingALA::lglinit();
-    for (const auto& c : f) {
-      for (int lit : c) LingelingALA::lgladd(lgl, lit);
-      LingelingALA::lgladd(lgl, 0);
-    }
+    add_formula(lgl, f);
     int res = LingelingALA::lglsat(lgl);
     bool expected = glucose_sat(f, n);
     // The test expects lglsat to report 10 for satisfiable and 20 for unsatisfiable, and maps the
@@ -62,13 +79,7 @@
     ASSERT_EQ(res, expected ? 10 : 20) << "round " << round << " with " << n << " variables";
     if (res == 10) {
       sat++;
-      for (const auto& c : f) {
-        bool ok = false;
-        // A clause holds when any of its literals has a positive lglderef value; once ok is true,
-        // the short-circuit skips the remaining calls.
-        for (int lit : c) ok = ok || LingelingALA::lglderef(lgl, lit) > 0;
-        ASSERT_TRUE(ok) << "round " << round;
-      }
+      ASSERT_TRUE(model_satisfies(lgl, f)) << "round " << round;
     } else {
       unsat++;
     }
@@ -90,18 +101,12 @@
       Formula f = random_3sat(rng, n, (int)(n * 4.26));
       LingelingALA::LGL* lgl = LingelingALA::lglinit();
       lgl_settings::apply(lgl, setting);
-      for (const auto& c : f) {
-        for (int lit : c) LingelingALA::lgladd(lgl, lit);
-        LingelingALA::lgladd(lgl, 0);
-      }
+      add_formula(lgl, f);
       int res = LingelingALA::lglsat(lgl);
       ASSERT_EQ(res, glucose_sat(f, n) ? 10 : 20) << setting.name << " round " << round;
-      if (res == 10)
-        for (const auto& c : f) {
-          bool ok = false;
-          for (int lit : c) ok = ok || LingelingALA::lglderef(lgl, lit) > 0;
-          ASSERT_TRUE(ok) << setting.name << " round " << round;
-        }
+      if (res == 10) {
+        ASSERT_TRUE(model_satisfies(lgl, f)) << setting.name << " round " << round;
+      }
       // setting.ran reads this run's statistics. The sum over all rounds must be positive, or the
       // setting agreed only because its pass never ran.
       ran += setting.ran(lgl->stats);
@@ -121,11 +126,7 @@
   // of f and make each assumed literal true, that is, lglderef equal to 1.
   ASSERT_EQ(res, glucose_sat(f, n, assumptions) ? 10 : 20) << where;
   if (res == 10) {
-    for (const auto& c : f) {
-      bool ok = false;
-      for (int lit : c) ok = ok || LingelingALA::lglderef(lgl, lit) > 0;
-      ASSERT_TRUE(ok) << where << ": model falsifies a clause";
-    }
+    ASSERT_TRUE(model_satisfies(lgl, f)) << where << ": model falsifies a clause";
     for (int lit : assumptions) ASSERT_EQ(LingelingALA::lglderef(lgl, lit), 1) << where;
   } else if (!assumptions.empty()) {
     // On an unsatisfiable call with assumptions, the literals lglfailed reports must on their own
@@ -147,10 +148,7 @@
     int n = 60 + (int)(rng() % 141);
     Formula f = random_3sat(rng, n, (int)(n * 4.1));
     LingelingALA::LGL* lgl = LingelingALA::lglinit();
-    for (const auto& c : f) {
-      for (int lit : c) LingelingALA::lgladd(lgl, lit);
-      LingelingALA::lgladd(lgl, 0);
-    }
+    add_formula(lgl, f);
     std::vector<int> frozen;
     for (int v = 1; v <= n; v++)
       if (rng() % 8 == 0) frozen.push_back(v), LingelingALA::lglfreeze(lgl, v);
@@ -196,10 +194,7 @@
     Formula f = circuits::random_circuit(rng, 40 + (int)(rng() % 41), &n);
     for (int i = 0; i < n / 3; i++) f.push_back(circuits::random_clause(rng, n, 2 + (int)(rng() % 2)));
     LingelingALA::LGL* lgl = LingelingALA::lglinit();
-    for (const auto& c : f) {
-      for (int lit : c) LingelingALA::lgladd(lgl, lit);
-      LingelingALA::lgladd(lgl, 0);
-    }
+    add_formula(lgl, f);
     std::vector<int> frozen;
     for (int v = 1; v <= n; v++)
       if (rng() % 6 == 0) frozen.push_back(v), LingelingALA::lglfreeze(lgl, v);
@@ -286,10 +281,7 @@
     if (!read_cnf(dir + "/" + name, &f, &n)) continue;
     files++;
     LingelingALA::LGL* lgl = LingelingALA::lglinit();
-    for (const auto& c : f) {
-      for (int lit : c) LingelingALA::lgladd(lgl, lit);
-      LingelingALA::lgladd(lgl, 0);
-    }
+    add_formula(lgl, f);
     std::vector<int> assumptions;
     for (int v = 1; v <= n; v++)
       if (rng() % 10 == 0) {
